The coverage tests for the random sessions print a bare count for each log text and each branch. A count of 40 could come from forty sessions or from one noisy one, so it does not show how well the seeds are spread. Nor does it lead back to a session worth looking at.

The printout should also say how many sessions reach each item, and the seed and step where it is first reached. It should end with the five items that the fewest sessions reach. A log line that no known text makes should be reported with its seed and step. What passes or fails must stay the same.

Both coverage tests keep a `std::map<std::string, std::size_t>` called `counts`, fill it while the occasions go by, and then print one line per name of the form "count x name". The comment in the log text test says that the counts are printed to judge the spread. That is the purpose I want the printout to serve, and at present it serves it poorly.

The trouble is what is counted. In the log text test the counter goes up once per log line, and in the branch test once per occasion. Neither unit is a session. A single step can log the same text several times, and a single session can take the same branch in several steps. A large number may therefore rest on very few seeds, and nothing in the output tells me so.

The second gap is that a count has no way back to its source. If a branch is reached only twice, the natural next question is which sessions reach it. The same holds, more urgently, for the `unknown` list: it collects the bare log line, so a failure names a text without saying which session or which step logged it.

The information exists at the moment an occasion is built. The loop that performs a plan has just passed `seed` to `random_session`, and it goes through the records in order, but it hands on only the plan and the record. So the first thing to do is let `Occasion` carry the seed and the step's number. I put these two members after the existing references, so that the aggregate initialisation simply grows by two values.

I count steps from 1, because the number is meant for a person who reads a list of steps. The number alone would be awkward to use, so `place()` adds the step's own text from `record.step`. The result reads like "seed 3, step 2 perform_integration". I know that the test program accepts "--seed N" to choose one random session, so a seed is also the handle that people already use here.

Next comes the bookkeeping. I could keep `counts` and add parallel maps for sessions and first places, but each test would then have to update three maps in step with each other. A small `Reach` struct that holds all the figures for one name, with one `add`, keeps the rule in one place. A `Reaches` class around it holds the names and the map, and both tests share its printing and its check.

Counting sessions does not need a set of seeds per name. All steps of one session are shown before the next session starts, so it is enough to remember the last seed and to count a new session when the seed differs. The very first occasion needs its own condition, because `last_seed` starts at 0 and 0 is a possible seed value. I use `times == 0` for that, which is also the condition for recording the first place.

Take a name that is reached in steps 2 and 5 of seed 3 and in step 1 of seed 8, every time by `perform_integration`. Under the present lines the map holds 3 and the test prints "3 x" and the name, exactly as it would for three separate sessions. Under the new lines the same line goes on with "(sessions: 2, first: seed 3, step 2 perform_integration)". The 3 is still there with its old meaning, so anyone used to reading these counts loses nothing.

A name that is never reached has to behave as before: the expectation fails with the name as its message, and the line "0 x" and the name is still printed. The present code gets the zero from `operator[]`, which inserts it. I make `of` a const lookup that returns an empty `Reach` when there is no entry. The part in parentheses is left out in that case, because there is no first place to show.

`Reaches` is given all names at the start for two reasons. The output keeps the order of the list of texts or branches, whereas the map would sort it alphabetically. And a name without any entry still takes part in the check and in the ranking, which matters because such a name is the rarest of all.

For the closing list I sort by sessions and not by times, since sessions measure the spread. `std::stable_sort` keeps ties in the order of the names, so two runs over the same seeds print the same list. Five entries are enough to draw the eye to the thin spots without repeating the whole printout. The length is cut to the number of names, so that asking for more than there are is harmless.

I do not want to turn the session count into a new requirement, such as at least ten sessions per branch. Nothing in these lines says what a sufficient number would be, and the result would then depend on a threshold that I would be making up. The check stays at greater than zero, and the extra figures are there for a person to judge.

In the log text test, the conditional expression with its cast to void exists only to fit two unrelated actions into one expression. Now that each arm does more, a plain if and else reads better, and the comment that explains the cast has no reason to stay. An unmatched line goes into `unknown` with its place in front. The list is still compared with an empty one, so that check is exactly as strict as it was. In the branch test, adding a bool to a counter becomes an ordinary condition, which gives the same totals.

The new bookkeeping can be pinned down without running any session, because an `Occasion` can be built from an empty plan and a record with just a step name. One test should use the example with seeds 3 and 8 and expect 3 times, 2 sessions and the first place, and also expect zeros for a name that is never added. Another should check the ranking: a name reached many times in one session has to come before one reached once in each of three sessions, ties keep their order, and a limit above the number of names returns them all. I also include the standard headers that the new code relies on directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "differential/observed_session.h"
 #include "differential/seeds.h"
@@ -90,7 +94,13 @@
   // builds each one for a single call of look.
   const PlannedSession& plan;
   const StepRecord& record;
-
+  std::uint64_t seed;  ///< of the session
+  std::size_t number;  ///< of the step in its session, from 1 on
+
+  /// Tells a person where to find the step again.
+  std::string place() const {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(number) + " " + record.step;
+  }
   bool is(std::string_view step) const { return record.step == step; }
   bool logs(std::string_view text) const {
     return std::any_of(record.log.begin(), record.log.end(), [&](const std::string& line) { return is_made_by(text, line); });
@@ -242,11 +252,68 @@
     const fake::TemporaryDirectory directory;
     const PlannedSession plan = random_session(seed, directory.path());
     write_files(plan);
-    for (const StepRecord& record : perform(plan, exports::plug_in())) look({plan, record});
+    std::size_t number = 0;
+    for (const StepRecord& record : perform(plan, exports::plug_in())) look({plan, record, seed, ++number});
     // Called once per seed after all its steps, between one session and the next.
     fake::settle_file_buffers();
   }
 }
+
+/// How often something was reached, in how many sessions, and where first.
+struct Reach {
+  std::size_t times = 0;
+  std::size_t sessions = 0;
+  std::string first_place;
+  std::uint64_t last_seed = 0;
+
+  void add(const Occasion& o) {
+    if (times == 0) first_place = o.place();
+    // The steps of a session come one after another, so another seed than the last one is another session.
+    if (times == 0 || o.seed != last_seed) ++sessions;
+    last_seed = o.seed;
+    ++times;
+  }
+};
+
+/// What the sessions reach, by name.
+class Reaches {
+ public:
+  /// Takes all names at once, so that those which no session reaches are known as well.
+  explicit Reaches(Texts names) : names_(std::move(names)) {}
+
+  void add(const std::string& name, const Occasion& o) { by_name_[name].add(o); }
+
+  Reach of(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? Reach{} : found->second;
+  }
+
+  /// At most so many names, those that the fewest sessions reach first; equal ones stay in the order of the names.
+  Texts rarest(std::size_t count) const {
+    Texts names = names_;
+    std::stable_sort(names.begin(), names.end(),
+                     [this](const auto& a, const auto& b) { return of(a).sessions < of(b).sessions; });
+    names.resize(std::min(count, names.size()));
+    return names;
+  }
+
+  /// Every name must be reached at least once; the rest is printed to judge the spread.
+  void expect_all() const {
+    for (const std::string& name : names_) {
+      const Reach reach = of(name);
+      EXPECT_GT(reach.times, 0U) << name;
+      std::cout << reach.times << " x " << name;
+      if (reach.times > 0) std::cout << " (sessions: " << reach.sessions << ", first: " << reach.first_place << ")";
+      std::cout << "\n";
+    }
+    std::cout << "reached by the fewest sessions:\n";
+    for (const std::string& name : rarest(5)) std::cout << "  sessions: " << of(name).sessions << ", " << name << "\n";
+  }
+
+ private:
+  Texts names_;
+  std::map<std::string, Reach> by_name_;
+};
 
 TEST(RandomSession, IsTheSameForTheSameSeed) {
   // Compared as readable text; a second seed must give a different session.
@@ -254,23 +321,50 @@
   EXPECT_NE(readable(random_session(1, "/directory")), readable(random_session(2, "/directory")));
 }
 
+TEST(Reaches, CountsEachSessionOnceAndKeepsTheFirstPlace) {
+  const PlannedSession plan = {};
+  StepRecord record;
+  record.step = integration;
+  Reaches reaches(Texts{"reached", "not reached"});
+  reaches.add("reached", {plan, record, 3, 2});
+  reaches.add("reached", {plan, record, 3, 5});
+  reaches.add("reached", {plan, record, 8, 1});
+
+  EXPECT_EQ(reaches.of("reached").times, 3U);
+  EXPECT_EQ(reaches.of("reached").sessions, 2U);
+  EXPECT_EQ(reaches.of("reached").first_place, "seed 3, step 2 perform_integration");
+  EXPECT_EQ(reaches.of("not reached").times, 0U);
+  EXPECT_EQ(reaches.of("not reached").sessions, 0U);
+}
+
+TEST(Reaches, PutsFirstWhatTheFewestSessionsReach) {
+  const PlannedSession plan = {};
+  const StepRecord record = {};
+  Reaches reaches(Texts{"three sessions", "one session, often", "one session, once", "no session"});
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) reaches.add("three sessions", {plan, record, seed, 1});
+  for (std::size_t number = 1; number <= 9; ++number) reaches.add("one session, often", {plan, record, 1, number});
+  reaches.add("one session, once", {plan, record, 2, 1});
+
+  EXPECT_EQ(reaches.rarest(2), (Texts{"no session", "one session, often"}));
+  EXPECT_EQ(reaches.rarest(9), (Texts{"no session", "one session, often", "one session, once", "three sessions"}));
+}
+
 TEST(RandomSession, ReachesEveryLogText) {
-  std::map<std::string, std::size_t> counts;
+  Reaches reaches(log_texts);
   Texts unknown;
   for_each_occasion([&](const Occasion& occasion) {
     for (const std::string& line : occasion.record.log) {
       // Each line counts for the first text that matches it; lines that match none are collected.
       const auto text = std::find_if(log_texts.begin(), log_texts.end(), [&](const auto& t) { return is_made_by(t, line); });
-      // The cast makes both arms of the conditional void.
-      text == log_texts.end() ? unknown.push_back(line) : static_cast<void>(++counts[*text]);
+      if (text == log_texts.end()) {
+        unknown.push_back(occasion.place() + ": " + line);
+      } else {
+        reaches.add(*text, occasion);
+      }
     }
   });
   EXPECT_EQ(unknown, Texts{}) << "log lines that are made by none of the texts";
-  for (const std::string& text : log_texts) {
-    // Every text must be reached at least once; the counts are printed to judge the spread.
-    EXPECT_GT(counts[text], 0U) << text;
-    std::cout << counts[text] << " x " << text << "\n";
-  }
+  reaches.expect_all();
 }
 
 TEST(RandomSession, ReachesEveryBranchOfBothPerformActions) {
@@ -278,15 +372,16 @@
   for (const auto& more : {branches_of(unintegration), integration_branches()}) {
     branches.insert(branches.end(), more.begin(), more.end());
   }
-  std::map<std::string, std::size_t> counts;
+  Texts names;
+  for (const Branch& branch : branches) names.push_back(branch.name);
+  Reaches reaches(names);
   for_each_occasion([&](const Occasion& occasion) {
-    // A taken branch adds true, that is 1; one occasion may count for several branches.
-    for (const Branch& branch : branches) counts[branch.name] += branch.is_taken_in(occasion);
+    // One occasion may count for several branches.
+    for (const Branch& branch : branches) {
+      if (branch.is_taken_in(occasion)) reaches.add(branch.name, occasion);
+    }
   });
-  for (const Branch& branch : branches) {
-    EXPECT_GT(counts[branch.name], 0U) << branch.name;
-    std::cout << counts[branch.name] << " x " << branch.name << "\n";
-  }
+  reaches.expect_all();
 }
 
 }  // namespace
